What ends a place row is worked out twice: trailingWidth and trailingContent each test for a deck, a target, a record's tail and a done copy, and the file's opening comment warns that a change to one needs its match in the other. If the two drift apart, the value is cut to a room that does not fit what is drawn beside it. Have that choice made in one place that both the measuring and the drawing follow. The widths kept and the content drawn must stay as they are, including for a target that gets no label.

The end of a place row is handled by two member functions. trailingWidth says how much width to keep, and trailingContent builds the node that is drawn there. Both start from the row and the slot, and both go through the same questions: is the row a deck, does the card have a target, does the record have a tail, is the copy done. Nothing in the code ties the two sequences together except the comment at the top of the file, which asks whoever changes one to change the other.

That comment describes a real hazard. The room for the value comes from trailingWidth, so if one function gained a case or tested in another order, the title would be cut for one end while another end was drawn. Nothing would fail to compile, and the fault would appear only as text running under a label or as an unexplained gap. I want the choice itself to exist once.

The two functions are not perfect mirrors today, and the difference is deliberate. In trailingWidth any target on a copy's card decides the width, whatever its hit is. In trailingContent only a target whose hit is PileHit::Action gets a label, and the comment there says that a target with another hit, such as search, lets the row go on to its tail or check. A single shared answer therefore has to carry two facts: what is drawn, and whether a target's width is kept regardless.

I put that answer in a small value, RowEnd, in the unnamed namespace. Its drawn member is a std::variant over five cases: nothing, a deck's end, an action's label, a record's tail and a check. Its target member points to the rectangle of the first target when a copy has one. The free function rowEndOf fills it from the slot and the row, and it is the only place where the order of the tests is written down.

I prefer a variant to a plain enum because each case can hold what its two users need. DeckEnd holds the range as an optional string, absent when the card has a seat, so neither function has to ask about the seat again. TailEnd holds the record, and ActionEnd holds the action. With an enum, both functions would have to go back to the row and unwrap it again, and that is the repetition I want to remove.

Another option is one function that returns the width and the node together. That does not suit the interface: the two members are declared separately, trailingWidth takes no tokens, and a test calls trailingWidth on its own with only a row. Building a node just to measure it would also be wasteful. So both declarations stay as they are, and the sharing happens beneath them.

The helper is a free function taking the slot and the row because a new member would have to be declared in the class's header. It needs nothing else from the card: the metrics and the measurer matter only once the end is known. This keeps the decision separate from the sizes, which remain in trailingWidth and trailingContent.

A deck comes first in rowEndOf, and that function returns before it looks at the targets, because the present trailingWidth answers for a deck before it tests slot.targets. RowEnd::target is therefore null for every deck, and trailingWidth can safely ask about the target before anything else. Take a deck whose range measures 30 on a card without a seat. With the default trailingSign of 11, the width is 30 + 6 + 11 = 47 under the present lines and under the new ones. With a seat it is 11 in both.

The case most worth tracing is a done copy, without a record's tail, on a card whose first target is a search hit 80 wide. At present trailingWidth returns 80 + 8 - 14 + 6 = 80 with the default insets, while trailingContent skips the label and draws the check. In the new code rowEndOf sets target, finds no PileHit::Action, and goes on to store CheckEnd. trailingWidth then returns the same 80 because target is set, and trailingContent draws the same check.

If that target carries an action instead, drawn becomes ActionEnd and rowEndOf returns at once, so a tail or a done state beneath it is not considered, as now. trailingContent passes *end.target to actionLabel. That dereference is safe because ActionEnd is stored only after target has been set, and I say so beside the struct. Without any target, the same done copy keeps 16, and a copy that is not done and has no tail keeps 0.

An empty range needs a little care. The present code treats it as zero text width but still adds the padding and the chevron, and it still draws the text node. An optional that holds an empty string is different from an absent optional, so the new code preserves this: only a seat leaves the range absent, and an empty string still counts as 0 + 6 + 11. Testing for emptiness in rowEndOf would have merged the two cases and changed the width.

RowEnd holds pointers into the slot and the row, so its lifetime matters. The row arrives by const reference and the slot belongs to the card, and each function keeps its RowEnd as a local that does not outlive the call. Only the range and the action are copied, and range() returns a string by value already. Each function calls rowEndOf for itself, which repeats a few cheap tests, as happens today.

One limit remains. The two functions ask for the cases with std::get_if and std::holds_alternative, so the compiler does not insist that a sixth kind of end be handled in both. I considered std::visit with one lambda per case, which would enforce it, but it would rewrap most of the drawing code for a list of five short cases. What goes away is the duplicated order of the tests and the duplicated conditions, and those are what the opening comment warns about. That comment has to change too, since it would otherwise describe a duty that no longer exists.

A test should pin down the agreement rather than the helper. The cases I would want are a deck with and without a seat, an action target, a search target over a tail and over a done copy, a tail alone, a done copy alone and a plain copy. For each, it should check trailingWidth against its expected number and check whether trailingContent returns a node. The existing check that compares trailingWidth with an expected width must keep passing unchanged, since no number moves.

@@ -3,10 +3,11 @@
  * value text and whatever ends the row. placeRow turns the pile's column positions into positions
  * on the card, then takes off the width from trailingWidth to find the room for the value.
  * valueText cuts a title to that room, and found marks the match in what the cut left.
- * trailingWidth and trailingContent test for a deck, a target, a tail and a done copy in the same
- * order, so a change to one needs its match in the other.
+ * rowEndOf alone decides what ends the row: a deck's range and chevron, a target's label, a tail or
+ * a check. trailingWidth measures that end and trailingContent draws it.
  */
 #include <algorithm>
+#include <variant>
 
 #include "kit/Interface/card_view.h"
 #include "kit/Interface/glyphs.h"
@@ -27,6 +28,54 @@
 const PileItem* firstOf(const PileRow& row) {
   const auto items = row.items();
   return items.empty() ? nullptr : &items.front();
+}
+
+// The ends a row can have, each with what it takes to measure and to draw it.
+struct NoEnd {};
+struct DeckEnd {
+  // None on a card with a seat, where the chevron stands alone.
+  std::optional<std::string> range;
+};
+struct ActionEnd {
+  CardAction action;
+};
+struct TailEnd {
+  const PileRecord* record;  // has a tail
+};
+struct CheckEnd {};
+
+// Points into the slot and the row it was made from.
+struct RowEnd {
+  std::variant<NoEnd, DeckEnd, ActionEnd, TailEnd, CheckEnd> drawn;
+  // A copy's first target, whose width is kept whatever is drawn; always set with an ActionEnd and
+  // never with a DeckEnd.
+  const Rect* target = nullptr;
+};
+
+RowEnd rowEndOf(const PileSlot& slot, const PileRow& row) {
+  RowEnd end;
+  if (const PileDeck* deck = row.deck()) {
+    end.drawn = slot.seat ? DeckEnd{} : DeckEnd{deck->range()};
+    return end;
+  }
+  const PileItem* item = row.item();
+  if (!item) return end;
+  if (!slot.targets.empty()) {
+    const PileTarget& target = slot.targets.front();
+    end.target = &target.rect;
+    // A target with another hit, such as search, gets no label here, and the row goes on to its
+    // tail or check.
+    if (const auto* hit = std::get_if<PileHit::Action>(&target.hit.value)) {
+      end.drawn = ActionEnd{hit->action};
+      return end;
+    }
+  }
+  if (item->record && item->record->tail) {
+    end.drawn = TailEnd{&*item->record};
+  } else if (item->isDone) {
+    end.drawn = CheckEnd{};
+  }
+  return end;
 }
 
 TextRun styled(TextRun style, std::string text, FontWeight weight) {
@@ -64,32 +113,31 @@
 
 double CardView::trailingWidth(const PileRow& row) const {
   const auto& p = metrics.places;
-  if (const PileDeck* deck = row.deck()) {
-    if (slot.seat) return p.trailingSign;
-    const std::string range = deck->range();
-    // The 6 is the padding trailingContent puts on the range. With a seat the range is not drawn,
-    // so the chevron alone counts.
-    const double text = range.empty() ? 0 : wholeWidth(*measurer, range, metrics.type.range, FontWeight::Regular, 0);
-    return text + 6 + p.trailingSign;
-  }
-  const PileItem* item = row.item();
-  if (!item) return 0;
+  const RowEnd end = rowEndOf(slot, row);
   // placeRow also takes off trailingInset, which cancels out here: for a target 80 wide the value
   // ends 88 plus findButtonInset before the card's end.
-  if (!slot.targets.empty()) return slot.targets.front().rect.width + 8 - p.trailingInset + p.findButtonInset;
-  if (item->record && item->record->tail) {
-    return RecordTail::width(*measurer, *item->record->tail, item->record->state, metrics);
-  }
-  return item->isDone ? 16 : 0;
+  if (end.target) return end.target->width + 8 - p.trailingInset + p.findButtonInset;
+  if (const auto* deck = std::get_if<DeckEnd>(&end.drawn)) {
+    if (!deck->range) return p.trailingSign;
+    // The 6 is the padding trailingContent puts on the range.
+    const double text =
+        deck->range->empty() ? 0 : wholeWidth(*measurer, *deck->range, metrics.type.range, FontWeight::Regular, 0);
+    return text + 6 + p.trailingSign;
+  }
+  if (const auto* tail = std::get_if<TailEnd>(&end.drawn)) {
+    return RecordTail::width(*measurer, *tail->record->tail, tail->record->state, metrics);
+  }
+  return std::holds_alternative<CheckEnd>(end.drawn) ? 16 : 0;
 }
 
 std::optional<Node> CardView::trailingContent(const PileRow& row, const Tokens& tokens) const {
   const auto& p = metrics.places;
   const double w = slot.frame.width, h = slot.frame.height;
-  if (const PileDeck* deck = row.deck()) {
+  const RowEnd end = rowEndOf(slot, row);
+  if (const auto* deck = std::get_if<DeckEnd>(&end.drawn)) {
     std::vector<Node> parts;
-    if (!slot.seat) {
-      parts.push_back(Text(TextRun(deck->range(), metrics.type.range, FontWeight::Regular, true), 1)
+    if (deck->range) {
+      parts.push_back(Text(TextRun(*deck->range, metrics.type.range, FontWeight::Regular, true), 1)
                           .fixedSize()
                           .padding({0, 0, 0, 6}));
     }
@@ -99,21 +147,14 @@
         .foregroundColor(tokens.label2)
         .frame(std::max(0.0, w - p.findButtonInset), h, Alignment::trailing());
   }
-  const PileItem* item = row.item();
-  if (!item) return std::nullopt;
-  if (!slot.targets.empty()) {
-    // A target with another hit, such as search, gets no label here, and the row goes on to its
-    // tail or check.
-    if (const auto* action = std::get_if<PileHit::Action>(&slot.targets.front().hit.value)) {
-      return actionLabel(std::string(title(action->action)), slot.targets.front().rect, true, FontWeight::Medium,
-                         false, tokens);
-    }
-  }
-  if (item->record && item->record->tail) {
-    return view(RecordTail{*item->record->tail, item->record->state, metrics})
+  if (const auto* label = std::get_if<ActionEnd>(&end.drawn)) {
+    return actionLabel(std::string(title(label->action)), *end.target, true, FontWeight::Medium, false, tokens);
+  }
+  if (const auto* tail = std::get_if<TailEnd>(&end.drawn)) {
+    return view(RecordTail{*tail->record->tail, tail->record->state, metrics})
         .frame(std::max(0.0, w - p.trailingInset), h, Alignment::trailing());
   }
-  if (item->isDone) {
+  if (std::holds_alternative<CheckEnd>(end.drawn)) {
     return view(GlyphView(Glyphs::check(), 14, 1.4875))
         .frame(14, 14)
         .foregroundColor(tokens.done)
